When a restore cannot take the run lock, or when the backup before it fails, the code builds the user's error from the underlying one by hand, in two separate places. The two copies can drift apart in what they keep of the cause. Have that wrapping defined once, with the same messages, error kinds, details and log entry as today, so later changes to it stay consistent.

In begin, a failed RunLock::tryAcquire leads to a new Error made of the lock error's kind, a Japanese lead-in joined to why.text(), and why.detail. In putBack, a failed backup does nearly the same: a lead-in joined to cause.text(), then cause.detail, thrown as an AppError. The two expressions differ in the sentence and in the kind, because the lock failure keeps its own kind while the backup failure is always reported as Error::Kind::Refused. The rest is one rule written twice: put the consequence before the cause, and keep the system's own text apart as the detail.

Neither copy fills in where, the fourth member of Error, so a location held by the cause does not reach the new error. That is easy to miss when the rule is spelled out inline, and someone who later changes what is kept could easily change only one of the two. I want a single file-local function that takes the kind, the lead-in and the cause, and throws. I leave where out there as well, because carrying it over would change what shown() returns, and this work should not alter any text. A comment on the function says so, which makes the omission a stated choice.

The kind has to be a parameter. If the function always copied cause.kind, a backup that fails with FileSystem would stop being reported as Refused. If it always used Refused, a log file that cannot be opened would lose its FileSystem kind in begin. The call to GoodsBackup::logFailure stays in putBack, ahead of the throw: the lock failure happens before m_log is created, so logging does not belong to the shared rule. I could also add a member to RestoreRun, but the function needs nothing from the object, so an unnamed namespace in this source file is enough and the class declaration stays as it is. Marking the function [[noreturn]] tells the compiler and the reader that begin never goes on to move the lock out of a failed result, and that putBack never goes on to write バックアップ終了.

Take a backup error with kind FileSystem, cause "/srv/pos/a: Permission denied" and detail "Permission denied". Both the present lines and the new ones log the cause, then throw kind Refused with the message "バックアップに失敗したため、何も戻していません: /srv/pos/a: Permission denied" and the detail "Permission denied". For a lock error of kind Refused with cause "X" and an empty detail, both give kind Refused, the message "復元できません: X" and an empty detail. If a cause is empty, text() falls back to the detail, and the new function still goes through text(), so that case gives the same message too.

A test should pin kind, message and detail for both failures, with a lock error that is not Refused among the cases, since that is where a mistake over the kind would show. For the backup failure it should also check that the log entry holds the bare cause without the lead-in. The command-line restore and the undo window both call putBack, and they get the same AppError as before.

@@ -17,6 +17,18 @@
 
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// Abandons the restore because of `cause`: raises an AppError of `kind` that says `what` (what
+// it means for the restore) and then the cause, the system's own text kept apart as the detail.
+// Where the cause happened (Error::where) is not carried over.
+[[noreturn]] void raiseBecause(Error::Kind kind, const QString& what, const Error& cause)
+{
+    throw AppError(Error{kind, what + cause.text(), cause.detail});
+}
+
+} // namespace
 
 RestoreRun::RestoreRun(const Installation& installation) : m_installation(installation) {}
 
@@ -47,11 +59,8 @@
     if (changing) {
         // One replacement or restore at a time on an installation.
         Result<std::unique_ptr<RunLock>> held = RunLock::tryAcquire(logPath);
-        if (!held) {
-            const Error& why = held.error();
-            throw AppError(
-                Error{why.kind, QStringLiteral("復元できません: ") + why.text(), why.detail});
-        }
+        if (!held)
+            raiseBecause(held.error().kind, QStringLiteral("復元できません: "), held.error());
         m_lock = std::move(*held);
         m_log = std::make_unique<LogOutPut>(logPath);
         // The lines a killed run left out go in first: the run's lines are read from the log.
@@ -100,10 +109,8 @@
     if (!backupFolder) {
         const Error& cause = backupFolder.error();
         GoodsBackup::logFailure(log, cause.text());
-        throw AppError(
-            Error{Error::Kind::Refused,
-                  QStringLiteral("バックアップに失敗したため、何も戻していません: ") + cause.text(),
-                  cause.detail});
+        raiseBecause(Error::Kind::Refused,
+                     QStringLiteral("バックアップに失敗したため、何も戻していません: "), cause);
     }
     log.Write(QStringLiteral("バックアップ終了"), 0);
     m_goods->open();
